When the PDF page picker is narrower than its title, the title is drawn from its left edge and cut off at the right. "Page 12 of 340" then keeps the word "Page" and loses the numbers, which are what the reader needs. In a narrow picker, the drawn title should shorten to "12 of 340", and to "12" if that is still too wide, using the longest form that fits. Titles that fit today must look as they do now. The rows in the list, the picker's current text and the width it asks for should not change.

The picker draws `currentText()` as it stands. `drawRect` measures that title, takes the bounds less `titleInset` on each side as the room, and centres the title there. If the title is wider than the room, `std::max(0.0, ...)` puts it at the left edge and the clip rectangle cuts off the rest. That avoids spilling out of both sides, but it keeps the wrong end of the text: "Page" is the same for every row, while the page number and the count come after it.

This situation can really arise. `CanvasContainer` sizes the picker from `widthForTitles()`, but it also limits the width by the space available, with a floor of 64. At 64 the room is 44, because 10 is kept clear on either side. A title with a two-digit page number and a three-digit count is very unlikely to fit in 44 at an ordinary control font size.

The remedy is to give each page's title three forms, from the longest to the shortest: the full sentence, the same without "Page", and the bare number. The drawing then picks the first form that fits. Eliding on the right would be less work, but it would still keep "Page" and drop the digits. Shrinking the font would make the title differ in size from the controls around it. Dropping the least informative words first keeps the page number for as long as possible.

I want the wording to live in one helper, `titleForms`, because the model's display text, the measurement in `widthForTitles` and the shorter forms must agree. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the first form, which is the same string as today, so the list rows, `currentText()` and the accessible text keep the full sentence. `Qt::UserRole` still returns the page number. The forms get a role of their own just after it, so `drawRect` can ask for them through `currentData` without knowing how the page and the count are stored.

Suppose "Page 12 of 340" measures 92, "12 of 340" measures 58 and "12" measures 15. In a picker 64 wide, the present code starts at x = 10 and shows the first 44 units of the 92, so less than half of the title survives. With the new rule the first two forms fail against 44 and "12" is drawn centred, starting at 24.5. In a picker 84 wide the room is 64, so the result is "12 of 340", again centred and whole.

One boundary needs care. `widthForTitles()` measures the last page's title on the assumption that digits share one width, and `ChromeText.h` says that Inter's digits are proportional. With such a font, another page's title could measure slightly wider than the last page's, and a strict fit test would then drop "Page" at the very width that is meant to show the full title. So from `widthForTitles()` upwards the picker keeps `currentText()` unconditionally, and the fit test applies only below that width.

Below that width I compare each title's own measure, not the last page's. This means that "Page 9 of 340" may stay full at a width where page 12 shortens, so the form can change while paging. The alternative is one form for the whole document, but it would shorten titles that fit today, and I prefer to leave those alone. If even the bare number is too wide, the last form is used and the existing left-edge clipping still applies. With no current row the list of forms is empty, so the title is empty, just as `currentText()` is now.

A test should pin the choice at widths derived from `measureText`, not at fixed pixels: one where the full title just fits, one where only "12 of 340" fits, and one where only "12" does. It should also check that `currentText()`, the row data and `widthForTitles()` do not depend on how narrow the picker is, and that painting a picker with a page count of 0 draws no title.

@@ -6,10 +6,33 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Row data: the forms of the page's title, the longest first.
+constexpr int titleFormsRole = Qt::UserRole + 1;
+
+// "Page 3 of 12", "3 of 12" and "3": the words go before the page number does.
+QStringList titleForms(int page, int count) {
+  const QString numbers = QStringLiteral("%1 of %2").arg(page).arg(count);
+  return {QStringLiteral("Page %1").arg(numbers), numbers, QString::number(page)};
+}
+
+// The first of `forms` no wider than `width`, or the last when none is;
+// empty when there are no forms.
+QString longestFitting(const QStringList& forms, const QFont& font, double width) {
+  for (const QString& form : forms) {
+    if (measureText(form, font).width() <= width) return form;
+  }
+  return forms.isEmpty() ? QString() : forms.constLast();
+}
+
+}  // namespace
 
 class PDFPageListModel : public QAbstractListModel {
  public:
@@ -28,8 +51,9 @@
     if (!index.isValid() || index.row() >= m_count) return {};
     const int page = index.row() + 1;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-      return QStringLiteral("Page %1 of %2").arg(page).arg(m_count);
+      return titleForms(page, m_count).constFirst();
     if (role == Qt::UserRole) return page;
+    if (role == titleFormsRole) return titleForms(page, m_count);
     return {};
   }
 
@@ -59,7 +83,7 @@
   const int count = std::max(m_pages->pageCount(), 1);
   // Digits share one width, so the last page's title is the longest; it
   // keeps 10 clear on either side.
-  const QString longest = QStringLiteral("Page %1 of %1").arg(count);
+  const QString longest = titleForms(count, count).constFirst();
   return int(std::ceil(measureText(longest, font()).width())) + 2 * titleInset;
 }
 
@@ -69,10 +93,16 @@
   const QRectF bounds = QRectF(rect());
   const QColor color = isEnabled() ? EditorPalette::primaryText().resolved()
                                    : EditorPalette::disabledText().resolved();
-  const QString title = currentText();
+  const QRectF room = bounds.adjusted(titleInset, 0, -titleInset, 0);
+  // From widthForTitles() up the full title is kept, whatever small
+  // differences between digits do to its measure; a narrower picker shows
+  // the longest form that fits.
+  const QString title =
+      width() >= widthForTitles()
+          ? currentText()
+          : longestFitting(currentData(titleFormsRole).toStringList(), font(), room.width());
   const QSizeF size = measureText(title, font());
-  const QRectF room = bounds.adjusted(titleInset, 0, -titleInset, 0);
-  // A title wider than the room starts at its left edge rather than
+  // A title still wider than the room starts at its left edge rather than
   // spilling out of both sides.
   const double left = room.left() + std::max(0.0, (room.width() - size.width()) / 2);
   painter.save();
